When PreviewCanvas::Stretch enlarges a picture, it reuses a finished row for the rows that repeat it. Within a sampled row, however, it asks the BitmapSampler for a colour once per destination pixel, even where neighbouring destination pixels take the same source pixel. The more a small picture is enlarged, the more of that work is repeated, and a redraw pays for it in every sampled row. Enlarging should read each needed source column once per sampled row. The pixels drawn must stay exactly the same for enlarged, reduced and partly visible pictures.

Stretch builds two tables with SourceIndices, one for the visible columns and one for the visible rows, and each table holds one source index per destination pixel. The row loop compares each row index with previousRow and copies the previous line when they are equal. Repeated rows are therefore already cheap. The columns get no such treatment: the whole columns table goes to bitmap.SampleRow, duplicates included.

The comment in SourceIndices already shows the duplication. With destLength 4 and sourceLength 2 the table is 0, 0, 1, 1, so a sampled row asks for four colours although the source has only two pixels there. BitmapSampler reads colours straight out of the file image, one per requested column, so each duplicate probably repeats the same offset arithmetic and palette or channel conversion. The waste grows with the enlargement factor.

The cause is the shape of the table. One index per destination pixel hides the fact that equal indices always stand next to each other, and the row loop has to rediscover that with previous and previousRow. If the table instead lists each source index once, together with the number of destination pixels that take it, both directions can use it directly. I call that pair SourceRuns, and FindSourceRuns replaces SourceIndices.

I keep the indices and the lengths in two separate vectors instead of one vector of pairs. SampleRow takes a contiguous span of column indices, so columns.indices can be passed to it as it stands, and the sampler needs no change. The index stepping by quotient and remainder stays too, because it is exact and decides which source pixel each destination pixel gets. Only what happens with each index differs: a new index opens a run, and every destination pixel adds one to the length of the last run.

After sampling, a line holds one colour per run and has to be widened to the full visible width. A scratch buffer would do, but it means another allocation and a copy even for a reduced picture, where nothing repeats. I prefer to sample into the front of the destination line and widen it in place. Every run is at least one pixel long, so there are never more runs than visible pixels, and the sampled colours always fit in the part of the line that is about to be painted anyway.

The direction of the widening matters. Run number i starts at offset i or further right, since each run before it takes at least one pixel. Working from the last run to the first, a fill can therefore never overwrite a colour that still has to be read. It can overwrite the run's own colour, so SpreadRuns copies that colour into a local before it calls std::fill_n, which takes its value by reference.

The loop in SpreadRuns continues only while more pixels than runs remain. When the two numbers are equal, every remaining run is one pixel long and its colour is already in the right place. A reduced picture meets that condition at once. With destLength 2 and sourceLength 4, for example, the indices are 1 and 3 and the lengths are 1 and 1, so SampleRow writes the finished row and no widening takes place. Reduced pictures thus keep sampling directly into the frame.

An uneven enlargement is a better check of the widening. With destLength 5 and sourceLength 2, the present table is 0, 0, 1, 1, 1, which costs five lookups in a sampled row. The new form has indices 0, 1 and lengths 2, 3. Two lookups put colours A and B at offsets 0 and 1, then B fills offsets 2 to 4, and A fills offsets 0 and 1. The row reads A, A, B, B, B, as it does today.

A partly visible destination needs care, because its first run may be cut short. Take destLength 8, sourceLength 2 and visible indices 3 to 7. The present table gives 0, 1, 1, 1, 1. The new form gives indices 0, 1 with lengths 1, 4, since the count covers only indices from first up to but not including last. B fills offsets 1 to 4, after which one pixel and one run remain, so the loop stops with A untouched at offset 0. The indices are still counted from dest's own edge, so clipping does not shift the sampling.

For the rows, the loop can now go over runs. Each run samples one line, widens it and copies the finished line over the remaining rows of the run. That makes previous and previousRow unnecessary, along with the -1 that forced the first row to be sampled. The number of SampleRow calls stays the same, because the present loop also samples once per group of equal row indices. Copies now come from the first line of the run instead of the line just above, and both hold the same pixels.

I considered leaving the tables alone and removing the duplicates inside the sampler instead. SampleRow is documented as giving one colour per requested column, and that is a clear contract. The knowledge that a stretch repeats columns belongs where the stretch is computed. It is also possible to compute run lengths by division, without visiting every destination index, but the visible part is bounded by the frame and the table is built once per call, so the simple stepping loop is enough.

The gain is not uniform. For a factor only slightly above one, most runs are one pixel long, few lookups are saved, and the widening pass adds some cost of its own. I accept that without a threshold, because a second path would have to build the full column table again and would give two ways to draw the same picture. The real speed at such factors still has to be measured.

Tests should pin down the pixels, since they must not change. I would compare Stretch with a plain loop that calls Pixel for the source position under each destination pixel's centre, for an enlargement by a whole factor, an uneven one such as 2 to 5, a reduction, and an equal size. Each should also run with dest reaching beyond the frame on every side, and with a narrower dest inside the frame whose surrounding pixels must keep their colour. The preview calls Stretch with only a sampler and the image rectangle, and that call keeps its form and its result.

@@ -2,36 +2,52 @@
  * Writes pixels straight into the frame image's rows, Line mapping a pane row to its row pointer.
  * Fill splits a rectangle around a hole into up to four bands, and FillInside clips each band to
  * clip and the frame; Outline builds its ring from four Fills. FillRuns paints shifted horizontal
- * runs, and Stretch scales a bitmap nearest-neighbour from row and column tables made by
- * SourceIndices.
+ * runs. Stretch scales a bitmap nearest-neighbour: FindSourceRuns groups the rows and columns that
+ * take the same source pixel, so each is sampled once, SpreadRuns widens a sampled row to its full
+ * width, and the finished row is copied over the rows that repeat it.
  */
 #include "PreviewCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Nearest source index for each destination index d in [first, last) of a span of
-// destination pixels stretched over a source of the given length: the source pixel under
-// the destination pixel's centre.
-std::vector<std::int32_t> SourceIndices(std::int64_t first, std::int64_t last,
-                                        std::int64_t destLength, std::int64_t sourceLength) {
-    std::vector<std::int32_t> indices;
-    indices.reserve(static_cast<std::size_t>(last - first));
+// Neighbouring destination pixels that take the same source pixel, gathered into runs.
+struct SourceRuns {
+    std::vector<std::int32_t> indices; // source index of each run, ascending, none twice
+    std::vector<std::int32_t> lengths; // destination pixels in each run, at least 1
+};
+
+// Groups the destination indices d in [first, last) of a span of destination pixels stretched
+// over a source of the given length by their nearest source index: the source pixel under the
+// destination pixel's centre.
+SourceRuns FindSourceRuns(std::int64_t first, std::int64_t last, std::int64_t destLength,
+                          std::int64_t sourceLength) {
+    SourceRuns runs;
+    const auto most = static_cast<std::size_t>(std::min(last - first, sourceLength));
+    runs.indices.reserve(most);
+    runs.lengths.reserve(most);
     // (2d + 1) * sourceLength / (2 * destLength), stepped without a division per pixel.
     const std::int64_t divisor = 2 * destLength;
     const std::int64_t numerator = (2 * first + 1) * sourceLength;
     // Example: destLength 4, sourceLength 2 and first 0 give divisor 8, index 0, remainder 2 and
-    // remainderStep 4, so d = 0..3 yield 0, 0, 1, 1. destLength must be positive; Stretch calls
-    // this only for a non-empty visible part of dest.
+    // remainderStep 4, so d = 0..3 yield 0, 0, 1, 1: the indices 0, 1 with the lengths 2, 2.
+    // destLength must be positive; Stretch calls this only for a non-empty visible part of dest.
     std::int64_t index = numerator / divisor, remainder = numerator % divisor;
     const std::int64_t indexStep = 2 * sourceLength / divisor;
     // Both the remainder and remainderStep stay below divisor, so one carry per step keeps index
     // exact.
     const std::int64_t remainderStep = 2 * sourceLength % divisor;
     for (std::int64_t d = first; d < last; ++d) {
-        indices.push_back(static_cast<std::int32_t>(index));
+        // The index never falls, so a different one always starts the next run.
+        if (runs.indices.empty() || runs.indices.back() != index) {
+            runs.indices.push_back(static_cast<std::int32_t>(index));
+            runs.lengths.push_back(0);
+        }
+        ++runs.lengths.back();
         index += indexStep;
         remainder += remainderStep;
         if (remainder >= divisor) {
@@ -39,7 +55,20 @@
             ++index;
         }
     }
-    return indices;
+    return runs;
+}
+
+// Widens a line in place: its first pixels hold one colour per run, and afterwards each colour
+// covers its run's whole length. The lengths add up to width.
+void SpreadRuns(QRgb* line, std::span<const std::int32_t> lengths, std::size_t width) {
+    // No run starts left of its colour's own place, so going from the right never overwrites a
+    // colour still to be read. Once as many pixels as runs are left, the rest is in place.
+    std::size_t end = width;
+    for (std::size_t i = lengths.size(); end > i; --i) {
+        const QRgb colour = line[i - 1];
+        end -= static_cast<std::size_t>(lengths[i - 1]);
+        std::fill_n(line + end, lengths[i - 1], colour);
+    }
 }
 
 } // namespace
@@ -106,24 +135,20 @@
         return;
     // Indices count from dest's own edge, so a partly visible dest samples the same source pixels
     // it would if it were drawn whole.
-    const std::vector<std::int32_t> columns =
-        SourceIndices(visible.left - dest.left, visible.right - dest.left, dest.right - dest.left,
-                      bitmap.Width());
-    const std::vector<std::int32_t> rows = SourceIndices(
-        visible.top - dest.top, visible.bottom - dest.top, dest.bottom - dest.top, bitmap.Height());
+    const SourceRuns columns = FindSourceRuns(visible.left - dest.left, visible.right - dest.left,
+                                              dest.right - dest.left, bitmap.Width());
+    const SourceRuns rows = FindSourceRuns(visible.top - dest.top, visible.bottom - dest.top,
+                                           dest.bottom - dest.top, bitmap.Height());
     const auto left = static_cast<int>(visible.left - frame_.left);
+    const auto width = static_cast<std::size_t>(visible.right - visible.left);
     std::int64_t y = visible.top;
-    const QRgb* previous = nullptr;
-    // No row is -1, so the first row is always sampled.
-    std::int32_t previousRow = -1;
-    for (const std::int32_t row : rows) {
-        QRgb* line = Line(y++) + left;
-        // An enlarged picture repeats its rows: copy the one just sampled.
-        if (row == previousRow)
-            std::copy_n(previous, columns.size(), line);
-        else
-            bitmap.SampleRow(row, columns, line);
-        previous = line;
-        previousRow = row;
+    for (std::size_t i = 0; i < rows.indices.size(); ++i) {
+        QRgb* sampled = Line(y) + left;
+        bitmap.SampleRow(rows.indices[i], columns.indices, sampled);
+        SpreadRuns(sampled, columns.lengths, width);
+        // An enlarged picture repeats its rows: copy the finished one.
+        const std::int64_t end = y + rows.lengths[i];
+        for (++y; y < end; ++y)
+            std::copy_n(sampled, width, Line(y) + left);
     }
 }
